popToViewController has no test here, although NavigationController declares it beside the other pops. It can pass over several screens at once, so a mistake could announce a hidden screen, keep a removed one alive or leave a stale back button unnoticed. Please cover popping to a screen in the middle of a deeper stack: the screens returned and released, the lifecycle calls, the bar's title and back button, the view reload after a memory warning, and what the delegate hears. Tests should be able to start from a deeper stack without spelling out each push.

NavigationController declares popToViewController, which takes a raw pointer to the target and returns a vector of the screens it takes off. No test here calls it. The method differs from a single pop in one respect that matters: it can pass over screens that are already hidden, and those are the ones easiest to mishandle. An implementation that popped one screen at a time would end with the right stack but would send extra lifecycle and delegate calls on the way.

The fixture doesn't encourage such tests either. Shown takes only rootName, so after construction the stack holds one screen. Anything about the middle of a stack needs several pushViewController calls first, each with recording and s.log. I therefore start with the fixture, and give its constructor a second parameter, above, which lists the names to push over the root. It defaults to an empty list, so Shown s("A") still builds a stack of one.

Concretely, Shown s("A") leaves three entries in the log: A's viewDidLoad, viewWillAppear and viewDidAppear. Shown s("A", {"B", "C", "D"}) leaves a stack of four. Each push should log a load and four appearance calls, so the log then holds eighteen entries, and take() drops them before the part under test. The pushes come after makeKeyAndVisible, so they are real screen changes in a visible window and not a stack assembled before anything appears. The comment above Shown speaks only of the root's calls, so it has to mention the pushed screens too.

For the main case I build A, B, C, D and pop to B, without animation. I expect two screens back, a stack of two with B on top, and exactly four calls: D.viewWillDisappear, B.viewWillAppear, D.viewDidDisappear, B.viewDidAppear. Comparing the whole log is what makes this useful. If C were shown in passing, its calls would appear in the list and the comparison would fail. I don't check the order of the returned vector, because the header doesn't promise one.

Ownership belongs in the same test. Each returned screen should have a null navigationController, since the links to the stack are weak and a container is meant to clear them. I also hold a weak_ptr to C and let the returned vector go out of scope before checking that it has expired. I pick C and not D because C is skipped: if the controller forgot to release the screens in between, C is where it would show. The target is held by a shared_ptr, so the raw pointer handed to popToViewController stays valid throughout.

The bar needs its own case, because its items have to follow the stack down by more than one step. With Events, Detail, Map and Photo, the bar first shows Photo as the title and Map on the back button. After a pop to Detail, it should show Detail as the title and Events on the back button, with neither Map nor Photo found. Checking that Map is found beforehand keeps the later null result from passing for the wrong reason. Tapping Events then proves that the back button acts on the shortened stack, which ends with one screen.

The memory warning is the other place where passing over screens matters. In a stack of A, B, C, a warning unloads the views of A and B, which are hidden under C. Popping to B should load B before any appearance call, in the same order that the present test expects for a plain pop, and leave A unloaded. I clear the log after the warning, because the order in which the hidden screens unload isn't what this case is about. I assert first that B really is unloaded, so that the reload means something.

For the delegate I extend the existing test, since its Recorder is local to it. After the plain pop the stack is back to A, so I push C, D and E, clear seen, and pop to index 1, which is C. The expected list is "will C" and "did C". D must not be announced, although it lies between E and C.

I considered a helper on Shown that pops by title, but viewControllers() already gives the target by index, and a wrapper would hide the call being tested. I also considered rewriting the present tests to use the new parameter. Most of them check the effect of the pushes themselves, so folding those pushes into the constructor would make them harder to read.

I leave out a target that isn't in the stack and a target that is already on top. The header's comments don't say what either returns, so that should be checked and decided before a test fixes it. The cases I add follow from the contract in the headers and from the order of calls that a plain pop already has.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The root appears during construction, so the log already holds its load and appearance calls; a
-// test that starts with a later change calls take() first to drop them.
+// The root appears during construction, then each screen named in above is pushed over it in turn,
+// so the log already holds the calls from building the stack; a test that starts with a later
+// change calls take() first to drop them.
 struct Shown {
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<NavigationController> nav;
 
-  explicit Shown(const std::string& rootName) {
+  explicit Shown(const std::string& rootName, const std::vector<std::string>& above = {}) {
     nav = std::make_shared<NavigationController>(recording(rootName, log));
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+    for (const std::string& name : above) nav->pushViewController(recording(name, log), false);
   }
   // Clears the Log in place instead of replacing it, because the recording controllers share this
   // same object.
@@ -72,6 +74,25 @@
   // With only the root left, a pop returns null and makes no lifecycle calls.
   EXPECT_EQ(s.nav->popViewController(false), nullptr);
   EXPECT_TRUE(s.take().empty());
+}
+
+TEST(NavigationController, PopToAScreenRemovesThoseAboveItInOneChange) {
+  Shown s("A", {"B", "C", "D"});
+  s.take();
+  auto target = s.nav->viewControllers()[1];
+  std::weak_ptr<ViewController> weakC = s.nav->viewControllers()[2];
+  {
+    auto gone = s.nav->popToViewController(target.get(), false);
+    // C and D stood above B, and neither keeps a link to the stack it has left.
+    ASSERT_EQ(gone.size(), 2u);
+    for (const auto& screen : gone) EXPECT_EQ(screen->navigationController(), nullptr);
+  }
+  // The returned list was the last owner of the screen passed over.
+  EXPECT_TRUE(weakC.expired());
+  EXPECT_EQ(s.nav->topViewController(), target);
+  EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+  // C was already hidden under D, so it hears nothing on its way out.
+  EXPECT_EQ(s.take(), (Log{"D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"}));
 }
 
 TEST(NavigationController, ChildrenLinkBackWeaklyAndPoppedScreensGo) {
@@ -125,6 +146,19 @@
   // This flag, unlike the back item, is read from the top screen's own item.
   s.nav->topViewController()->navigationItem()->hidesBackButton = true;
   EXPECT_EQ(driver.findText("List"), nullptr);
+}
+
+TEST(NavigationController, PopToAScreenBringsBackItsTitleAndBackButton) {
+  Shown s("Events", {"Detail", "Map", "Photo"});
+  Driver driver;
+  ASSERT_NE(driver.findText("Map"), nullptr);  // the back button while Photo is on top
+  s.nav->popToViewController(s.nav->viewControllers()[1].get(), false);
+  EXPECT_NE(driver.findText("Detail"), nullptr);
+  EXPECT_EQ(driver.findText("Map"), nullptr);
+  EXPECT_EQ(driver.findText("Photo"), nullptr);
+  // The back button now names the root and leads there.
+  EXPECT_TRUE(driver.tap("Events"));
+  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
 }
 
 // The rectangle of the view whose dump line names text, in window points.
@@ -232,6 +266,19 @@
                            "A.viewDidAppear"}));
 }
 
+TEST(NavigationController, PopToAScreenReloadsOnlyTheViewItShows) {
+  Shown s("A", {"B", "C"});
+  auto root = s.nav->viewControllers()[0], target = s.nav->viewControllers()[1];
+  s.nav->didReceiveMemoryWarning();
+  ASSERT_FALSE(target->isViewLoaded());
+  s.take();
+  s.nav->popToViewController(target.get(), false);
+  EXPECT_EQ(s.take(), (Log{"B.viewDidLoad", "C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear",
+                           "B.viewDidAppear"}));
+  // A is still hidden, now under B, so its view stays unloaded.
+  EXPECT_FALSE(root->isViewLoaded());
+}
+
 TEST(NavigationController, DelegateHearsEveryNewTopScreen) {
   struct Recorder : NavigationControllerDelegate {
     std::vector<std::string> seen;
@@ -251,6 +298,12 @@
   s.nav->popViewController(true);
   // The delegate was set after A had first appeared, so that showing is absent from the list.
   EXPECT_EQ(d->seen, (std::vector<std::string>{"will B", "did B", "will A", "did A"}));
+
+  // A pop past several screens is one change: D, between E and C, is not announced.
+  for (const char* name : {"C", "D", "E"}) s.nav->pushViewController(recording(name, s.log), false);
+  d->seen.clear();
+  s.nav->popToViewController(s.nav->viewControllers()[1].get(), true);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"will C", "did C"}));
 }
 
 TEST(ViewController, ModalScreenCoversItsPresenterUntilDismissed) {
